READLN and WRITELN cannot be given a FILE variable alone. A program that wants to skip the rest of a line in file f, or to end a line in it, has to invent an item, because READLN(f) and WRITELN(f) are parsed as if an item were missing. Both calls should compile: they select the file and then perform the end-of-line step. If the closing parenthesis is forgotten and ";", END, ELSE or UNTIL follows the file name, the parenthesis should be reported, not a missing item. READ(f) and WRITE(f) must still be treated as lacking an item.

The argument list of all four transfer procedures begins in parseFileHead. It passes the opening parenthesis and checks whether the current symbol names a FILE variable. If it does, the function loads that variable, emits op_usefile, consumes the name and returns. Otherwise it emits op_usecon. It returns void, so parseRead and parseWrite never learn which of the two happened.

Both callers then enter a do loop. A do loop runs its body before it tests anything, so an item is always demanded, even when the symbol after the file name is already the closing parenthesis. That is the whole cause: the grammar in the comments, with its optional "file ," followed by a mandatory item, is what the loops implement. READLN and WRITELN have a sensible meaning without an item, because the end of the line is itself an action on the device.

Take WRITELN(f) with f declared as a FILE variable. Today the head emits the code for f and op_usefile, and sym becomes rparen. The do loop in parseWrite starts, finds no comma to pass, and goes on to parse a value where only a parenthesis stands. That probably draws an error from the expression parser. At the foot of the loop a type byte is emitted for a value that does not exist. The user sees a complaint about a call that is perfectly clear.

With the new lines, parseFileHead returns false for the same input, because WRITELN ends a line and sym is rparen. The loop body does not run, checkSymbol consumes the parenthesis, and parseStandardProcedure emits op_wrln as it does for any WRITELN. The code is the load of f, op_usefile and op_wrln, with no transfer between them. READLN(f) gives the same shape with op_rdln at the end.

I want the decision to sit in parseFileHead, because that is the one place that knows a file was named and has just moved past its name. It takes the procedure number and returns whether items are to be parsed. The alternative is to test for rparen in both parseRead and parseWrite. They would then need to be told about the file as well, and the same rule would be written twice and could drift apart.

The rule must not apply when no file was named. READLN() has an empty list that selects nothing by name, and I see no reason to make it legal as a side effect. In that case the head emits op_usecon and returns true, so the loop still runs its first pass and treats the empty list as it does today. The bare READLN without parentheses does not reach this code at all, since the dispatch calls parseRead only at lparen.

READ(f) and WRITE(f) are different as well. Without an item they would select a device and then do nothing, which is far more likely a forgotten argument than an intention. The small predicate endsLine, true for procReadln and procWriteln, keeps them apart. For the other two numbers the head always returns true, and the missing item is met in the loop exactly as now.

This makes the loops conditional at the top. I replace each do loop with a while loop over a local moreItems, which starts with the result of parseFileHead and is set to sym == comma after each item. For a list that has items, the first pass still happens unconditionally and later passes depend on the comma, so the order of parsing and emission is unchanged. An early return after the head would also work, but it would need a second checkSymbol for the parenthesis in each function.

A forgotten parenthesis deserves thought, because the new form makes it easy to write WRITELN(f; by mistake. If only rparen counted as the end of the list, the loop would run at the semicolon and look for a value there, and the message would point the user at an item that was never wanted. So I let atListEnd accept the symbols that commonly end a statement: semicolon, endsy, elsesy and untilsy. None of them can begin an item.

For WRITELN(f; the present lines enter the loop with sym at semicolon and then reach checkSymbol(rparen, 4) once the value has failed to parse. The new lines skip the loop and go straight to that same check. It reports error 4 and reads nothing when the symbol is missing, so the semicolon is still there for the statement parser. One mistake therefore leads to the one message that describes it.

I considered using followSet for this test instead of a fixed list. It carries whatever the enclosing construct can resume at, and for statements it may well include symbols that begin a statement, such as an identifier. In that case WRITELN(f x) would be cut off at x, although today the loop accepts x as an item without asking for the comma. A short explicit list cannot swallow such a case, and it leaves that leniency as it stands.

The lookup itself keeps its behaviour. I move the test for a FILE variable into namedFile, which returns the entry or 0, so that the head can read as two plain outcomes: console or file. The lookup still happens once, only at an identifier, and before the name is consumed. A name that is not a FILE variable therefore remains the current symbol and becomes the first item. No valid list changes, because a file name followed directly by rparen always led to the search for an item.

On the interpreter side nothing new is emitted, only a shorter sequence of existing opcodes. A list with a file and items already ends with op_rdln or op_wrln after op_usefile and the transfers, so the line opcodes should act on the device selected last. I still have to check that op_usefile needs no transfer after it to take full effect. The number reaching parseStandardProcedure comes from the address field of the procedure's table entry, and that contract is untouched.

Tests should pin the emitted code for READLN(f) and WRITELN(f): the load of f, op_usefile, then the line opcode, with no transfer opcode or type byte. Beside them belong WRITELN(f, x) and READLN(x), whose code must be the same as before. READ(f) and WRITE(f) should still report an error. WRITELN(f; should report error 4 alone, and so should the same call before END, ELSE and UNTIL, with the following statement parsed in step.

@@ -2,7 +2,9 @@
  * Compiles calls of the predeclared procedures, handling the four transfer procedures here and
  * handing other numbers to parsePatternProcedure. An argument list first selects its device with
  * op_usefile or op_usecon, then leaves an item's address or value on the stack and follows it with
- * a transfer opcode and a type byte. The end-of-line opcodes come after the whole list.
+ * a transfer opcode and a type byte. The end-of-line opcodes come after the whole list, which for
+ * READLN and WRITELN may be a FILE variable alone: READLN(f) gives the code for f, op_usefile and
+ * op_rdln, with no transfer between them.
  */
 #include "codegen/code.h"
 #include "codegen/opcodes.h"
@@ -18,21 +20,48 @@
 // values must agree with the entries made for the predeclared names.
 const int procRead = 1, procWrite = 2, procReadln = 3, procWriteln = 4;
 
-// ( [file ,]: transfers use a FILE variable named first, else the console
-void parseFileHead(int level) {
+// The procedures that act on the device even when their list has no item.
+bool endsLine(int number) { return number == procReadln || number == procWriteln; }
+
+// True at the closing parenthesis, and at the symbols that end a statement and so are met when the
+// parenthesis was forgotten. None of them can begin an item.
+bool atListEnd() {
+    switch (sym) {
+    case rparen:
+    case semicolon:
+    case endsy:
+    case elsesy:
+    case untilsy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of the FILE variable that the current symbol names, or 0.
+int namedFile(int level) {
+    if (sym != ident) return 0;
+    int e = lookupId(idName, level);
+    bool isFile = e != 0 && idtbl[e].kind == ik_variable && idtbl[e].type == ty_file;
+    return isFile ? e : 0;
+}
+
+// ( [file]: transfers use a FILE variable named first, else the console. Returns whether items are
+// to be parsed; a comma behind the file name is left to the caller.
+bool parseFileHead(int number, int level) {
     nextSymbol();
     // The name is looked up before it is consumed: one that is no FILE variable stays the current
     // symbol and is parsed as the first item.
-    if (sym == ident) {
-        int e = lookupId(idName, level);
-        if (e != 0 && idtbl[e].kind == ik_variable && idtbl[e].type == ty_file) {
-            loadVariable(e);
-            emitOp(op_usefile);
-            nextSymbol();
-            return;
-        }
+    int file = namedFile(level);
+    if (file == 0) {
+        emitOp(op_usecon);
+        return true;
     }
-    emitOp(op_usecon);
+    loadVariable(file);
+    emitOp(op_usefile);
+    nextSymbol();
+    // READ(f) and WRITE(f) would do nothing, so there the item is still asked for.
+    return !(endsLine(number) && atListEnd());
 }
 
 // ty_none is let through so that an item whose type could not be determined draws no further
@@ -47,11 +76,11 @@
            t == ty_string || t == ty_strlit || t == ty_long;
 }
 
-// READ [( [file ,] variable {, variable} )]
-void parseRead(const SymbolSet& followSet, int level) {
+// READ [( [file ,] variable {, variable} )]; READLN also takes ( file )
+void parseRead(int number, const SymbolSet& followSet, int level) {
     SymbolSet itemFollow = withMembers(followSet, {comma, rparen});
-    parseFileHead(level);
-    do {
+    bool moreItems = parseFileHead(number, level);
+    while (moreItems) {
         // Passes the comma between items, and also the one that parseFileHead leaves behind a file
         // name.
         if (sym == comma) nextSymbol();
@@ -65,14 +94,15 @@
             }
         }
         testSymbols(SymbolSet{comma, rparen}, followSet, 6);
-    } while (sym == comma);
+        moreItems = sym == comma;
+    }
     checkSymbol(rparen, 4);
 }
 
-// WRITE [( [file ,] value [: width [: decimals]] {, ...} )]
-void parseWrite(const SymbolSet& followSet, int level) {
-    parseFileHead(level);
-    do {
+// WRITE [( [file ,] value [: width [: decimals]] {, ...} )]; WRITELN also takes ( file )
+void parseWrite(int number, const SymbolSet& followSet, int level) {
+    bool moreItems = parseFileHead(number, level);
+    while (moreItems) {
         if (sym == comma) nextSymbol();
         // Built anew for every item, because parsing decimals takes the colon out and the next
         // item may need it again.
@@ -104,7 +134,8 @@
         // The type byte is the operand of whichever opcode was chosen: for a REAL r, WRITE(r:8:2)
         // gives the code for r, 8 and 2, then op_wrwp and the code of REAL.
         emitByte(x.type);
-    } while (sym == comma);
+        moreItems = sym == comma;
+    }
     checkSymbol(rparen, 4);
 }
 
@@ -115,12 +146,12 @@
     case procRead:
     case procReadln:
         // Without a parenthesis no device is selected: a bare READLN emits just op_rdln.
-        if (sym == lparen) parseRead(followSet, level);
+        if (sym == lparen) parseRead(number, followSet, level);
         if (number == procReadln) emitOp(op_rdln);
         break;
     case procWrite:
     case procWriteln:
-        if (sym == lparen) parseWrite(followSet, level);
+        if (sym == lparen) parseWrite(number, followSet, level);
         if (number == procWriteln) emitOp(op_wrln);
         break;
     default:
